A misspelled option is refused only as unknown: `--jsno` gives `nepoznata opcija "--jsno".` and leaves the user to find the right spelling. The message should also propose the existing option or options closest to what was typed. This should cover small typos, shortened names, wrong letter case and a wrong number of leading dashes, and it should include `--strict` and `--help`. With no close option, the message stays as it is. In addition, `--strict=1` and `--help=x` are called unknown although both options exist; say that they take no argument. All of these command lines must still be refused.

When the parser meets an option it does not know, it looks the name up with `FindOutput`, gets nullptr and sets the error to `nepoznata opcija "..."` with the name in quotes. That is correct but not helpful. For `--jsno` the user sees the same wrong word again and has to work out what is wrong with it. The caller prints this error followed by `ShortUsage`, so the right spelling is probably somewhere in the next line, but finding it there is left to the user.

The same branch has a second problem that is an actual mistake. `--strict` and `--help` are recognised by comparing the whole argument `a`, before it is split at the first '='. `--strict=1` therefore does not match, is split into the name `--strict` and the argument `1`, and goes to `FindOutput`. The parser handles these two options itself and they are not registered, so the result is `nepoznata opcija "--strict".` for an option that exists. A user could conclude that the program has no strict mode.

These two belong together because both concern what the parser says about a name it cannot look up. If I add proposals and leave the second case alone, `--strict=1` would answer that `--strict` is unknown and then propose `--strict`, which is absurd. So the parser's own names have to be checked before the registry lookup, and the refusal for them should be the sentence that registered flags already get, `opcija ... nema argumenta.`

The candidates for a proposal should come from `Outputs()`, because a newly registered option is meant to work without a change in the parser. A fixed list of known typos or aliases would break that. The only names I have to supply by hand are `--strict`, `--help` and `-h`. They would then be needed by the comparisons in the parser, by the help rows and by the proposals, so I give them constants. `kStrict`, `kHelp` and `kHelpShort` keep these uses in step.

I also consider accepting an unambiguous shortened name as the option itself, so that `--js` would simply run `--json`. I decide against it. Every newly registered output could make an abbreviation ambiguous that worked before, and a script that relies on one would then fail. Some outputs write files, so guessing what was meant is also the wrong default. A proposal leaves the decision with the user, and the return value stays false.

For closeness I count single-character slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own case. Plain Levenshtein distance counts `jsno` against `json` as 2, although it is one of the most common typing errors. With the swap counted as one slip the distance is 1. The table is small, since option names are short, and it is built only when the command line is already wrong, so there is no reason to make the function clever.

The comparison ignores leading dashes and ASCII letter case. `-json` and `--JSON` both reduce to `json` and match with zero slips, whereas on the raw text `--JSON` would be four replacements away. Only the letters A to Z are folded, by hand, so the result does not depend on the locale and the bytes of a UTF-8 character are left alone. The message still quotes the name exactly as it was typed, because the reduced form is used only for comparing.

A limit is needed, or every unknown word would get some proposal. I allow one slip for every three letters of the existing option's bare name, using integer division. That gives 1 for `json` and 2 for `strict`, and 0 for `h`, so `-x` is not taken for `-h`. A single fixed limit of 2 would be too generous for three-letter names, where it leaves only one letter in common. When nothing falls within the limit, the message keeps its present wording, full stop included.

Shortened names need a separate rule, because `--var` is five letters away from `--variants` and would fail the limit. If the typed name is the beginning of an existing option, I accept it and count it as at most one slip. An exact match of the bare name still wins: `--h` gives zero slips against `-h` and one against `--help`, so only `-h` is proposed. A name made of dashes alone, as in `--=x`, has an empty bare form that would begin every option, so it returns early without a proposal.

Several options can be equally close, for example when one letter begins more than one of them. Picking the first by order would present an arbitrary choice as the answer, so I keep all options with the lowest count and join them with commas and a final "ili". A closer candidate clears those collected before it, so the list does not mix a good match with a weaker one. The registry comes first and the parser's own names follow, which keeps the order stable.

Take `--jsno` as an example. Today the error is `nepoznata opcija "--jsno".` Afterwards the bare name `jsno` is one swap from `json`, the limit for four letters is 1, and the error becomes `nepoznata opcija "--jsno"; jeste li mislili --json?`, provided that no other registered option is as close. The function still returns false at the same point, so the caller's handling of a wrong command line is unaffected.

Now take `--strict=1`. Today it gives `nepoznata opcija "--strict".` With the check ahead of `FindOutput` it gives `opcija --strict nema argumenta.` The bare form never reaches that check, since it sets `cl.Strict` and continues earlier, so a built-in name that arrives there always carries an '='. The same holds for `--help=x` and `-h=x`. Even `--strict=` with nothing after the '=' is refused this way, just as a registered flag is, because the test there is `inlineArgument` and not the argument's length.

The help rows for the two built-in options now take their names from the constants, and the resulting text is the same: `--strict` in one row and `-h, --help` in the other. The wording for a flag given an argument moves into `NoArgumentError`, so the registered and the built-in options cannot drift apart. The opening comment should mention the proposals as well, since it describes what the registry drives.

Tests should pin down a swap, a dropped letter, wrong case, a single dash and a shortened name, each with false returned and the expected option in the message. One test should check that a name far from everything keeps the old message exactly, and another that `--=x` gets no proposal. `--strict=1`, `--help=x` and `-h=x` should each be reported as taking no argument. Tests that compare a whole message should use names with one clear nearest option, because a later registration could add an equally close one.

@@ -4,9 +4,12 @@
  * ParseCommandLine goes through the arguments once, collecting flags, the file and one request per
  * option, and stops at the first error. The rules between options are checked only after that
  * pass, so --out may stand before --batch. Find and Alone then serve that check as well as the
- * callers that run the requests.
+ * callers that run the requests. An unknown option is refused with a proposal of the existing
+ * ones nearest to it, which are looked for among the registered outputs too.
  */
 #include "cli/args.h"
+
+#include <algorithm>
 
 namespace kavrok::cli {
 
@@ -15,6 +18,89 @@
 // A lone "-" is not an option, so "--batch -" can take it as its argument; neither is an empty
 // string.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The options the parser handles itself, outside the registry. The parser, the help text and the
+// proposals for a misspelled option all take the names from here.
+constexpr const char* kStrict = "--strict";
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+
+bool IsBuiltIn(const std::string& name) {
+  return name == kStrict || name == kHelp || name == kHelpShort;
+}
+
+// An option as it is compared for a proposal: without its leading dashes and with ASCII letters in
+// lower case, so that "-json" and "--JSON" both equal "--json".
+std::string BareName(std::string_view option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string bare(option.substr(start));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The least number of typing slips that turn one text into the other: a character added, dropped
+// or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The existing options nearest to an unknown one, all of them when several are equally near; empty
+// when none is near enough.
+std::vector<std::string> SimilarOptions(const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string typed = BareName(name);
+  // Nothing but dashes: an empty text would pass for the beginning of every option.
+  if (typed.empty()) return similar;
+  size_t best = 0;
+  auto consider = [&](std::string_view option) {
+    const std::string bare = BareName(option);
+    size_t slips = CountSlips(typed, bare);
+    // A shortened name ("--var") counts as one slip, however much of it is missing; otherwise one
+    // slip is allowed for every three letters of the option.
+    if (bare.starts_with(typed))
+      slips = std::min(slips, size_t{1});
+    else if (slips > bare.size() / 3)
+      return;
+    if (!similar.empty() && slips > best) return;
+    if (slips < best) similar.clear();
+    best = slips;
+    similar.emplace_back(option);
+  };
+  for (const TOutput& o : Outputs()) consider(o.Option);
+  consider(kStrict);
+  consider(kHelpShort);
+  consider(kHelp);
+  return similar;
+}
+
+std::string UnknownOptionError(const std::string& name) {
+  std::string error = "nepoznata opcija \"" + name + "\"";
+  const std::vector<std::string> similar = SimilarOptions(name);
+  if (similar.empty()) return error + ".";
+  error += "; jeste li mislili ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) error += i + 1 < similar.size() ? ", " : " ili ";
+    error += similar[i];
+  }
+  return error + "?";
+}
+
+std::string NoArgumentError(const std::string& name) { return "opcija " + name + " nema argumenta."; }
 
 // A qualifier needs its option; an option that runs alone takes no other
 // output beside its own qualifiers.
@@ -68,11 +154,11 @@
     }
     // Help does not end the parsing: a later wrong argument still makes the whole command line
     // fail.
-    if (a == "-h" || a == "--help") {
+    if (a == kHelpShort || a == kHelp) {
       cl.Help = true;
       continue;
     }
-    if (a == "--strict") {
+    if (a == kStrict) {
       if (cl.Strict) {
         error = "opcija --strict zadana je više puta.";
         return false;
@@ -90,9 +176,14 @@
       name = a.substr(0, eq);
       argument = a.substr(eq + 1);
     }
+    // Given bare, these were handled above; here one carries an argument, as in "--strict=1".
+    if (IsBuiltIn(name)) {
+      error = NoArgumentError(name);
+      return false;
+    }
     const TOutput* output = FindOutput(name);
     if (!output) {
-      error = "nepoznata opcija \"" + name + "\".";
+      error = UnknownOptionError(name);
       return false;
     }
     for (const TRequest& r : cl.Requests)
@@ -102,7 +193,7 @@
       }
     if (output->Argument.empty()) {
       if (inlineArgument) {
-        error = "opcija " + name + " nema argumenta.";
+        error = NoArgumentError(name);
         return false;
       }
     } else {
@@ -170,8 +261,8 @@
   };
   for (const TOutput& o : Outputs()) row(o.Option + (o.Argument.empty() ? "" : " " + o.Argument), o.Help);
   // Added by hand, as the parser handles these two itself, outside the registry.
-  row("--strict", "svako upozorenje pri učitavanju projekta je greška (status 2, ništa se ne piše)");
-  row("-h, --help", "ova pomoć");
+  row(kStrict, "svako upozorenje pri učitavanju projekta je greška (status 2, ništa se ne piše)");
+  row(std::string(kHelpShort) + ", " + kHelp, "ova pomoć");
   text +=
       "\n"
       "Izlazni status:\n"
